When a fixture statement with bound values fails, the exception shows the SQL with its question marks and the database error, but not the values themselves. For a batch of rows, it also does not say which row was refused, so whoever reads the failure has to go through the test data by hand.

The message should also show the bound values, with text, numbers, blobs and NULL distinguishable and very long text and blobs shortened. For both batch inserts it should give the row's position. The present message text should stay as the beginning, and successful fixtures should behave as they do today.

Every statement the file helpers send goes through run, and its failure branch builds the exception from two things: the SQL text and q.lastError().text(). That is enough for a statement written out in full. It is not enough once values are bound, because the SQL then contains only question marks, and the data that caused the refusal appears nowhere in the message.

The two batch helpers suffer most. insertRows builds one question mark per value and calls run for each Row, and insertNamed does the same job through execSql with a named column list. In both, rows of the same width produce exactly the same SQL, so the message cannot tell the first row from the tenth. A constraint error may name a column, but the reader still has to search the test data for the offending row.

Take insertRows on PriceList with the rows {7, "111", "A"} and {7, "112", "B"}, where the first column is a unique key. Today the exception reads INSERT INTO PriceList VALUES (?,?,?), then a colon and the database error. With the change that same text comes first, followed by a line "row: 2" and a line "values: 7, '112', 'B'". The repeated 7 and the row to correct are both in front of the reader.

A single call through execSql or queryRows gains the values without any change of its own, because both already pass their parameters to run. There is no batch in that case, so no row line should appear. I therefore give run a row argument that defaults to 0, count rows from 1 in the batches, and print the row only when it is above 0. When there are no parameters and no row, as with a plain statement, the addition is empty and the message is exactly what it is now.

I want the values written as SQL literals instead of plain toString output. SQLite keeps a type with each stored value, so the number 7 and the text '7' are different data, and mixing them up is a likely mistake in a fixture. Text goes in single quotes with inner quotes doubled, a QByteArray becomes X'...' in hexadecimal, and other types, numbers among them, are written bare. So {"Pta7", 2} reads as 'Pta7', 2, and a text O'Neil part reads as 'O''Neil part'.

NULL needs some care. An invalid QVariant is the obvious case, but a QVariant holding a null QString or a null QByteArray is also bound as NULL by the SQLite driver. QVariant::isNull does not report those two in every Qt version, so I check the contained value as well. Otherwise such a value would print as '' and suggest an empty text, which is misleading precisely when a NOT NULL constraint has refused it.

Length is the other concern. A fixture may bind a large text or blob, and printing it whole would bury the error. I print the first 60 characters or bytes and then the full length, so a text of 200 characters ends with "... (length 200)" after its closing quote. The cut is made before the quotes are doubled, so it can never separate a doubled pair. A value of exactly 60 is shown whole, without the mark.

Carrying the row number through insertNamed takes a decision, because execSql has no place for one and its declaration belongs to the header. I could catch the exception in insertNamed and throw a new one with the row added, but then the message would be assembled in two places. Calling run directly is simpler. I keep one Direct per row inside the loop, as the calls to execSql have it now, so the rows before a failing one still remain in the file. Moving to a single connection or a transaction might be faster, but it is a separate question, and a transaction would change what a failed call leaves behind.

In insertRows only the counter and the extra argument are new. Its transaction stays where it is, so a failing row still throws before db.commit(). The description is built only after a statement has failed, so large batches that succeed pay for nothing beyond an integer increment. The comment at the top of the file describes how run reports errors, so it should mention the values and the row number too.

The exception type stays std::runtime_error, and the present text remains an unbroken beginning of the message. A check that compares the whole message for a statement with bound values would notice the longer text; probably none does, but that is worth a search. A test should pin down the second-row example for both batch helpers, a null QString printed as NULL, 7 against '7', and texts of 60 and 61 characters. It should also confirm that a failing statement without values keeps its message as it is.

@@ -2,7 +2,8 @@
  * Builds SQLite files for tests and reads them back, and registers the SQLite ODBC driver under
  * another name. Each file helper opens its own short-lived connection through Direct and sends its
  * statements through run, which turns any SQL error into an exception, so a broken fixture stops
- * the test at once. Since no connection outlives its helper, a file can be written by one call and
+ * the test at once. The message shows the values bound to the statement and, for a batch insert, the
+ * number of the row. Since no connection outlives its helper, a file can be written by one call and
  * read by the next. The driver registration happens during static initialization, and its
  * configuration folder lives until the program ends.
  */
@@ -57,7 +58,55 @@
     QString name_;
 };
 
-void run(QSqlQuery& q, const QString& sql, const QVariantList& params)
+// Error messages print at most this many characters of a text, or bytes of a blob.
+constexpr int kShownLength = 60;
+
+// Follows a value that was cut, and gives its full length.
+QString cutMark(qsizetype length)
+{
+    return length > kShownLength ? QStringLiteral("... (length %1)").arg(length) : QString();
+}
+
+// A bound value written as an SQL literal, so that the number 7 and the text '7' look different.
+QString literal(const QVariant& value)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    const bool isBlob = value.userType() == QMetaType::QByteArray;
+    // A null QString or QByteArray is bound as NULL, not as an empty value, but QVariant::isNull
+    // does not report it in every Qt version.
+    if (value.isNull() || (isText && value.toString().isNull()) || (isBlob && value.toByteArray().isNull()))
+        return QStringLiteral("NULL");
+    if (isBlob) {
+        const QByteArray bytes = value.toByteArray();
+        const QString hex = QString::fromLatin1(bytes.left(kShownLength).toHex());
+        return QStringLiteral("X'%1'%2").arg(hex, cutMark(bytes.size()));
+    }
+    if (isText) {
+        const QString text = value.toString();
+        QString shown = text.left(kShownLength);
+        shown.replace(QStringLiteral("'"), QStringLiteral("''"));
+        return QStringLiteral("'%1'%2").arg(shown, cutMark(text.size()));
+    }
+    return value.toString();
+}
+
+// The end of an error message: the row, if there is one, and the values behind the ? marks.
+QString describeBinding(const QVariantList& params, int row)
+{
+    QString out;
+    if (row > 0)
+        out += QStringLiteral("\n  row: ") + QString::number(row);
+    if (!params.isEmpty()) {
+        QStringList values;
+        for (const QVariant& value : params)
+            values << literal(value);
+        out += QStringLiteral("\n  values: ") + values.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+// row is the 1-based position in a batch, or 0 for a statement that stands alone.
+void run(QSqlQuery& q, const QString& sql, const QVariantList& params, int row = 0)
 {
     bool ok;
     if (params.isEmpty()) {
@@ -71,7 +120,8 @@
         ok = ok && q.exec();
     }
     if (!ok)
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+        throw std::runtime_error(
+            (sql + QStringLiteral(": ") + q.lastError().text() + describeBinding(params, row)).toStdString());
 }
 
 }  // namespace
@@ -107,11 +157,12 @@
     // closing the connection rolls back the rows already inserted.
     db.transaction();
     QSqlQuery q(db);
+    int row = 0;
     for (const Row& r : rows) {
         QStringList marks;
         for (int i = 0; i < r.size(); ++i)
             marks << QStringLiteral("?");
-        run(q, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u',')), r);
+        run(q, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(u',')), r, ++row);
     }
     db.commit();
 }
@@ -123,8 +174,13 @@
     // A column list must therefore contain no other commas.
     for (int i = 0; i <= int(columns.count(u',')); ++i)
         marks << QStringLiteral("?");
-    for (const Row& r : rows)
-        execSql(path, QStringLiteral("Insert Into %1 (%2) Values (%3)").arg(table, columns, marks.join(u',')), r);
+    int row = 0;
+    for (const Row& r : rows) {
+        // Each row has its own connection and no transaction, so the rows before a failing one stay.
+        Direct d(path);
+        QSqlQuery q(d.db());
+        run(q, QStringLiteral("Insert Into %1 (%2) Values (%3)").arg(table, columns, marks.join(u',')), r, ++row);
+    }
 }
 
 Rows queryRows(const QString& path, const QString& sql, const QVariantList& params)
